The stock benchmark times one question about stock at a location: how much of a single item is there. A stock list, which gives each item with its quantity at one location, is a different load on the same receipt and issue lines, and nothing here measures it. Please time that list as well, with a yardstick beside it that shows what the same list costs when it is asked for one item at a time. A list that comes back without a row for each item should be reported as an error. The existing two measurements should keep their names, statements and values.

The two measurements here both go through `runStock`, which calls `scalar` once per round and so reads a single value. `BM_StockOfItemAtLocation` binds an item and a location twice, once for the receipts and once for the issues. `BM_Yardstick_FullScanOfLines` sums the lines without any filter on item or location. Neither returns a row per item, so the cost of grouping the lines of a whole location and handing back a list stays unmeasured.

That cost does not follow from the figure for one item. With an item given, the engine can narrow the lines down by `ProductKey`. A list has only `Warehouse` to narrow by, and `kLocations` is 3, so a large share of the lines takes part. Whether the planner uses an index at all for that is probably a close call, which is a good reason to time the query rather than estimate it.

For the list I use one statement: a `UNION ALL` of the receipt quantities and the negated issue quantities at the location, summed per `ProductKey`. The obvious alternative is to select from one table and put a correlated subquery on the other, but then an item that has only issue lines, or only receipt lines, drops out depending on which table leads. The union keeps such an item. Both halves carry the same `IFNULL(Status, 0) = 0` condition as the query for one item, so the two agree on which lines count.

The yardstick needs thought, because the full scan is no fair comparison for a list: it produces one number. What a program without the list query would do is ask the question for one item again and again, so the yardstick runs exactly that statement for items 1 to `kItems`. One round of either benchmark then covers the same items at the same location, and their times compare directly.

For that comparison to mean anything, the yardstick must use the same text as `BM_StockOfItemAtLocation`. I move the statement into `stockOfItemSql` and let both call it, rather than keep two copies that can drift apart. The text itself does not change, and `runStock` still receives it with `true`. The location is a bare 2 inside the parameter list today, and since three benchmarks now have to agree on it, it becomes `kStockLocation`.

The values show that the existing measurement is unaffected. In the first round `item` is 1, and `runStock` binds 1, 2, 1, 2 under the present lines. With the constant it still binds 1, 2, 1, 2. The next item is 1 + (1 * 31) % `kItems`, which is 32 for both 5000 and 50 items, so the second round binds 32, 2, 32, 2 either way. The list statement has just two placeholders and gets 2, 2. In a measured run it should return 5000 rows and its yardstick should make 5000 `scalar` calls per round; in the smoke run both numbers are 50.

The list goes through `query`, which returns every row in a `QueryResult`, because a user of a stock list needs the rows and the cost of building them belongs in the time. `readRows` would avoid the built result, but it would time a forward reader rather than a list held in memory. I build the parameter list before the timed loop, since its values do not change between rounds.

A benchmark that silently returns an empty list would look wonderfully fast, so I compare `rows` with `kItems` and call `SkipWithError` when they differ, then leave the loop. This rests on every item having at least one line at location 2. There are 100000 receipt lines for 5000 items at 3 locations, and 1000 for 50 items in the smoke run, so that holds if the fill spreads them evenly, which it probably does but which I still have to check. The comparison is on two integers and adds nothing noticeable to a round.

The smoke run is the test to rely on: the `BENCHMARK` macro of the program's benchmarks gives each registered benchmark two rounds there, so both new ones run on the small data as soon as they are registered. It should pin down that the statement is accepted and that the list has 50 rows in both rounds. Whether a skipped benchmark also turns the smoke run red depends on how its output is judged, and that remains to be checked. The opening comment speaks of one item and one yardstick, so it has to describe both pairs.

@@ -1,7 +1,9 @@
-// Stock of one item at one location, computed from receipt and issue lines
-// over a year's worth of lines, with the template's indexes. Yardstick: the
-// same sums over every line (a full scan), as a query without the indexes on
-// ProductKey and Warehouse would have to do.
+// Stock of one item at one location, and the stock list of one location (a
+// row for each item), computed from receipt and issue lines over a year's
+// worth of lines, with the template's indexes. Yardsticks: for the one item,
+// the same sums over every line (a full scan), as a query without the indexes
+// on ProductKey and Warehouse would have to do; for the list, the query for
+// one item run once for each item.
 
 #include "database/schema/Schema.h"
 #include "platform/ado/Connection.h"
@@ -15,6 +17,7 @@
 
 const int kItems = BenchSize::pick(5000, 50);
 constexpr int kLocations = 3;
+constexpr int kStockLocation = 2; // the location whose stock is asked for
 const int kIssueLines = BenchSize::pick(500000, 5000);
 const int kReceiptLines = BenchSize::pick(100000, 1000);
 
@@ -50,17 +53,23 @@
     ado::Connection &c = database();
     int item = 1;
     for (auto _ : state) {
-        const QVariantList params = byItem ? QVariantList{item, 2, item, 2} : QVariantList{};
+        const QVariantList params = byItem ? QVariantList{item, kStockLocation, item, kStockLocation} : QVariantList{};
         benchmark::DoNotOptimize(c.scalar(sql, params));
         item = 1 + (item * 31) % kItems;
     }
 }
 
+// Takes the item and the location twice: for the receipts, then the issues.
+QString stockOfItemSql()
+{
+    return QStringLiteral(
+        "SELECT (SELECT IFNULL(SUM(ToDayReceiv), 0) FROM ReceiverDetail WHERE ProductKey = ? AND Warehouse = ? AND IFNULL(Status, 0) = 0)"
+        " - (SELECT IFNULL(SUM(Quantity), 0) FROM InvoiceDetail WHERE ProductKey = ? AND Warehouse = ? AND IFNULL(Status, 0) = 0)");
+}
+
 void BM_StockOfItemAtLocation(benchmark::State &state)
 {
-    runStock(state, QStringLiteral(
-        "SELECT (SELECT IFNULL(SUM(ToDayReceiv), 0) FROM ReceiverDetail WHERE ProductKey = ? AND Warehouse = ? AND IFNULL(Status, 0) = 0)"
-        " - (SELECT IFNULL(SUM(Quantity), 0) FROM InvoiceDetail WHERE ProductKey = ? AND Warehouse = ? AND IFNULL(Status, 0) = 0)"), true);
+    runStock(state, stockOfItemSql(), true);
 }
 
 void BM_Yardstick_FullScanOfLines(benchmark::State &state)
@@ -70,8 +79,39 @@
         " - (SELECT IFNULL(SUM(Quantity), 0) FROM InvoiceDetail WHERE IFNULL(Status, 0) = 0)"), false);
 }
 
+void BM_StockListOfLocation(benchmark::State &state)
+{
+    ado::Connection &c = database();
+    const QString sql = QStringLiteral(
+        "SELECT ProductKey, IFNULL(SUM(Moved), 0) FROM ("
+        "SELECT ProductKey, ToDayReceiv AS Moved FROM ReceiverDetail WHERE Warehouse = ? AND IFNULL(Status, 0) = 0"
+        " UNION ALL SELECT ProductKey, -Quantity FROM InvoiceDetail WHERE Warehouse = ? AND IFNULL(Status, 0) = 0"
+        ") AS Lines GROUP BY ProductKey");
+    const QVariantList params{kStockLocation, kStockLocation};
+    for (auto _ : state) {
+        ado::QueryResult list = c.query(sql, params);
+        benchmark::DoNotOptimize(list.rows);
+        if (list.rows != kItems) {
+            state.SkipWithError("the stock list does not have a row for each item");
+            break;
+        }
+    }
+}
+
+void BM_Yardstick_StockListItemByItem(benchmark::State &state)
+{
+    ado::Connection &c = database();
+    const QString sql = stockOfItemSql();
+    for (auto _ : state) {
+        for (int item = 1; item <= kItems; ++item)
+            benchmark::DoNotOptimize(c.scalar(sql, {item, kStockLocation, item, kStockLocation}));
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_StockOfItemAtLocation);
 BENCHMARK(BM_Yardstick_FullScanOfLines);
+BENCHMARK(BM_StockListOfLocation);
+BENCHMARK(BM_Yardstick_StockListItemByItem);
 BENCHMARK_MAIN();
